When a station has more backups than it should keep and one of the old ones can't be deleted, for instance because another program holds it open, pruning stops at that file. The surplus backups after it stay, and as long as that file is stuck the folder grows with every save. A file that can't be deleted should not protect the others. The failure should still be logged, and the save should still count as done.

Podar lists the backups of the folder, takes out the one just saved and walks the rest from the oldest, calling the throwing form of fs::remove on each surplus file. The whole walk is one action inside RegistrandoYRelanzando and FallaDe. The first file that can't be deleted therefore throws out of the loop, the failure is logged and dropped, and nothing after that file is tried. Since the list is sorted oldest first, the stuck file usually keeps its place near the front. The next save meets it again before it reaches the newer surplus, so the limit stops working for as long as the file is stuck.

Take kPorEstacion as 100 and a folder with 103 other backups, the oldest of which is stuck. At present the loop would cover indices 0 to 3, but index 0 throws, so all 103 stay and the next save finds 104. With the change, the newest 99 are set aside and the four surplus files are all tried. Index 0 fails, 1 to 3 are deleted, and 100 others remain beside the new one. The next save then finds 101 others, tries two, fails on the same one and deletes the other, so the folder holds at 101 files instead of growing.

I move the deletion into a small function, BorrarArchivos, that runs each fs::remove under FallaDe, remembers the first failure and raises it after the last file. Podar keeps its single wrapper, so a prune with failures still writes one line to the log, about the same file as today. Logging each stuck file separately is the obvious alternative, but in a folder with many undeletable files every save would then add that many lines. Using fs::remove with an error_code would also work, but I would have to build the exception myself. FallaDe already hands me the failure as an Error that I can raise again.

The choice of surplus files must not shift. The present condition, i + kPorEstacion <= todos.size(), selects nothing for 99 others, one file for 100 and indices 0 to 20 for 120. Keeping the smaller of the list size and kPorEstacion - 1 gives the same results, and taking the minimum keeps the unsigned subtraction from wrapping in a short folder. A file that vanishes between listing and deleting is no failure, because fs::remove just returns false for it. An error while listing still ends the prune before anything is deleted, which is right, since the set of surplus files isn't known then.

A test should fill a folder past the limit, make the oldest backup undeletable, save once and check that the other surplus files are gone, that the result reports success and that the log gains one line. Making a file undeletable depends on the platform: on POSIX the permissions of the folder decide, and the save needs to write there, so that case probably has to run on Windows with the file held open. The counts for 99, 100 and 120 others can be checked anywhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -111,6 +112,17 @@
   Tabla anterior;
   // A file that fails to open counts as different, so a save follows.
   return IgnorandoErrores([&] { anterior.Open(archivo); }) && MismoContenido(anterior, *tabla.Clone());
+}
+
+// Tries to delete each of the files: one that can't be deleted, say because another program holds it open, doesn't
+// keep those after it. The first failure is raised once all have been tried.
+void BorrarArchivos(const std::vector<fs::path>& archivos) {
+  std::optional<Error> primera;
+  for (const fs::path& archivo : archivos) {
+    std::optional<Error> falla = FallaDe([&] { fs::remove(archivo); });
+    if (falla && !primera) primera = std::move(falla);
+  }
+  if (primera) throw *primera;
 }
 
 void CrearCarpeta(const fs::path& carpeta) {
@@ -178,13 +190,15 @@
 // The clock may have been set back, so that the one just saved isn't the newest by its name; it stays.
 void Respaldos::Podar(const fs::path& carpeta, const fs::path& recien) {
   const auto podar = [&] {
-    std::vector<fs::path> todos = RespaldosDe(carpeta);
-    std::erase(todos, recien);
-    // The new file is taken out first, so kPorEstacion - 1 others survive: with 120 others,
+    std::vector<fs::path> sobrantes = RespaldosDe(carpeta);
+    std::erase(sobrantes, recien);
+    // The new file is taken out first, so the newest kPorEstacion - 1 others are kept: with 120 others,
     // indices 0 to 20 go and 99 remain beside the new one.
-    for (std::size_t i = 0; i + kPorEstacion <= todos.size(); ++i) fs::remove(todos[i]);
+    const std::size_t quedan = std::min(sobrantes.size(), kPorEstacion - 1);
+    sobrantes.resize(sobrantes.size() - quedan);
+    BorrarArchivos(sobrantes);
   };
-  // Errors are logged and then dropped, so Guardar still reports the save as done.
+  // The error raised, one for the whole pruning, is logged and then dropped, so Guardar still reports the save as done.
   static_cast<void>(FallaDe([&] { RegistrandoYRelanzando(registro_, kModulo, "Podar", podar); }));
 }
 
